Some runtime tests accept a run-time error report that is wrong. The heap overflow test looks only at the first words of the screen row. The pending-break test takes a report with any number. The IOCheck report's offset must merely differ from another one. A report that blames the wrong source line would go unnoticed, although finding the failing operation is what the report is for. These tests should pin the number and the exact line of the failing call, for RunError, IOCheck and GetMem alike, including when a caller hands in the location itself.

A run-time error leaves a row on the screen of the form "Runtime error NNN at SSSS:OOOO.", where the runtime header says that SSSS stands for the source file and OOOO for the line. The number and the offset are what somebody uses to find the failing operation. The tests should therefore be strict about both, and today only one of them is.

The strict one is the test that writes five banner lines and then fails with RunError(2). It records __LINE__ next to the failing call, parses row 6, and compares the number with "002" and the offset with Hex4(line). That is the right check. The other tests that end in a report settle for less.

The heap overflow test asks only whether row 1 starts with "Runtime error 203 at ". Suppose GetMem lost its caller's position and the row read "Runtime error 203 at 0000:0000.". The exit code is 203 and the prefix matches, so the test passes. It would also pass if the location were missing altogether, because nothing after the word "at" and its blank is read.

The pending-break test has a different hole. Its comment says that the report must appear and keep its own code, but the screen check is only that ParseReport returns something. A row such as "Runtime error 255 at 0123:0010." parses as a report, so as long as the exit code is 101 the test is satisfied with a wrong number on the screen. The exit code and the printed number are two separate outputs, and each needs its own comparison.

The same-segment test compares numbers and segments properly, but of the offsets it says only that the two differ. If RunError reported 012C and IOCheck reported 0001, the test would pass, whatever lines the two calls stand on. Its comment claims that IOCheck reports the place of its caller, and an inequality does not establish that.

The cause is the same in all three: the full comparison takes several statements plus a recorded line, so each test spells out only part of it. I want the full comparison to be the shortest thing to write. A small predicate, Reports, takes the row, the expected number and the expected line, parses the row with ParseReport, and compares both fields. It returns a testing::AssertionResult, so EXPECT_TRUE around it fails at the calling test's own line and the message carries the row together with the wanted values.

I considered a void helper with EXPECT calls inside, but its failures would point into the helper unless every caller added a SCOPED_TRACE. Simply copying the five lines of the strict test into the others would work too, but that repetition is how the partial checks came about. The strict test also moves to the predicate, so that one rule decides what a correct report is. It loses nothing, since number and offset are still compared and a row that does not parse still fails.

Recording the line needs care. The value of __LINE__ must come from the same source line as the failing call, so the assignment and the call share a line, and clang-format is switched off around them as the strict test already does. Splitting them would make the expected offset one too small. The lambdas that record a line capture by reference, because the variable is read after Run has returned.

With that in place the overflow example behaves differently. If the second GetMem(60) stands on line 300, the predicate wants offset 012C, and the row ending in 0000:0000 is refused. The check also tells the two GetMem calls in that body apart: the first takes 60 of the 100 bytes and succeeds, so a report naming its line would be wrong, and now the test says so.

In the same-segment test I add GetMem as a third source of a report, asking for kDefaultHeapLimit + 1 bytes, which cannot fit under the default limit. All three calls stand in this one source file, so all three segments must be equal, and each offset is matched against its own line. The existing inequality between the first two offsets stays, because it still describes the intent and costs nothing.

All three functions also accept the location as an explicit argument. That matters for a function that fails on behalf of its caller and wants the caller's line in the report. A separate test takes SourceLocation::current() once and hands it to RunError, IOCheck and GetMem on later lines. Each of the three reports must carry where.line(), not the line of the call. A function that ignored its argument and took its own position would fail here.

IOCheck has a test for success, where error 0 lets the body go on to Halt(7), but the failing side deserves one in the same group. Errors 2, 5 and 18 must each end the run as an exit with that code, must not let the body continue, and must print "002", "005" and "018" with the line of the call. One machine serves all three runs. Each report ends its line, so the expected row goes up by one per case, just as the same-segment test already finds its second report in row 2.

The new expectations rest on the declared contract: the default argument of each function is the current position, and the header describes it as the place of the failing operation. IOCheck and GetMem probably just pass that value on to RunError, since the header says IOCheck ends the program through it and gives GetMem a location parameter that would otherwise have no use. If one of them did not, the failing test would be pointing at a real fault in the runtime.

The predicate takes a std::string_view and the IOCheck cases hold a std::uint16_t, so I include string_view and cstdint directly rather than lean on the platform headers for them. Runtime behaviour does not change. The checks that the overflow exit gives the heap back and that the break case exits with 101 stay beside the stricter ones, and the pending-break, overflow and IOCheck failure tests also require the run to end as Outcome::Kind::Exit.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -166,6 +168,18 @@
     return report;
 }
 
+// Whether a screen row holds a whole report with this number whose offset is this source line. A
+// test passes the line of the failing call, so a report that names another place is refused.
+::testing::AssertionResult Reports(std::string_view row, std::string_view number, unsigned line) {
+    const std::optional<Report> report = ParseReport(row);
+    if (!report) return ::testing::AssertionFailure() << "no report in \"" << row << "\"";
+    if (report->number != number || report->offset != Hex4(line)) {
+        return ::testing::AssertionFailure() << "wanted number " << number << " and offset "
+                                             << Hex4(line) << ", got \"" << row << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RunError, UndoesTheServicesThenReportsAtTheCursor) {
     headless::Machine machine({.mouse_present = true});
     unsigned line = 0;
@@ -185,11 +199,7 @@
     });
     EXPECT_EQ(outcome.kind, Outcome::Kind::Exit);
     EXPECT_EQ(outcome.exit_code, 2);
-    const std::string row = machine.Row(6);
-    const std::optional<Report> report = ParseReport(row);
-    ASSERT_TRUE(report) << row;
-    EXPECT_EQ(report->number, "002");
-    EXPECT_EQ(report->offset, Hex4(line));
+    EXPECT_TRUE(Reports(machine.Row(6), "002", line));
     // The report is written in the colours the program had set; the window, cursor shape and
     // pointer are put back.
     EXPECT_EQ(machine.Attrs(1, 6, 1), "1F");
@@ -203,30 +213,57 @@
 
 TEST(RunError, SameSourceFileGivesTheSameSegment) {
     headless::Machine machine;
-    platform::Run([] { RunError(203); });
-    // IOCheck reports the place of its caller, so the segment matches the RunError above while the
-    // offset differs. The second report lands in row 2 because the first moved the cursor down.
-    platform::Run([] { IOCheck(5); });
+    unsigned direct = 0, checked = 0, allocated = 0;
+    // IOCheck and GetMem report the place of their caller, so their segments match that of the
+    // RunError while each offset is the line of its own call. Every report moves the cursor down,
+    // so the three land in rows 1 to 3.
+    // clang-format off
+    platform::Run([&] { direct = __LINE__; RunError(203); });
+    platform::Run([&] { checked = __LINE__; IOCheck(5); });
+    platform::Run([&] { allocated = __LINE__; GetMem(kDefaultHeapLimit + 1); });
+    // clang-format on
+    EXPECT_TRUE(Reports(machine.Row(1), "203", direct));
+    EXPECT_TRUE(Reports(machine.Row(2), "005", checked));
+    EXPECT_TRUE(Reports(machine.Row(3), "203", allocated));
     const std::optional<Report> first = ParseReport(machine.Row(1));
     const std::optional<Report> second = ParseReport(machine.Row(2));
+    const std::optional<Report> third = ParseReport(machine.Row(3));
     ASSERT_TRUE(first) << machine.Row(1);
     ASSERT_TRUE(second) << machine.Row(2);
-    EXPECT_EQ(first->number, "203");
-    EXPECT_EQ(second->number, "005");
+    ASSERT_TRUE(third) << machine.Row(3);
     EXPECT_EQ(first->segment, second->segment);
+    EXPECT_EQ(first->segment, third->segment);
     EXPECT_NE(first->offset, second->offset);
 }
 
+// A function that fails on behalf of its caller hands the caller's place on.
+TEST(RunError, AGivenPlaceIsReportedInsteadOfTheCall) {
+    headless::Machine machine;
+    // The failing calls stand on later lines than the place they are given, so a report that named
+    // the call itself would show another offset.
+    const SourceLocation where = SourceLocation::current();
+    platform::Run([&] { RunError(2, where); });
+    platform::Run([&] { IOCheck(3, where); });
+    platform::Run([&] { GetMem(kDefaultHeapLimit + 1, where); });
+    EXPECT_TRUE(Reports(machine.Row(1), "002", where.line()));
+    EXPECT_TRUE(Reports(machine.Row(2), "003", where.line()));
+    EXPECT_TRUE(Reports(machine.Row(3), "203", where.line()));
+}
+
 TEST(RunError, IsReportedEvenWithABreakPending) {
     headless::Machine machine;
-    const Outcome outcome = platform::Run([] {
+    unsigned line = 0;
+    const Outcome outcome = platform::Run([&] {
         // With a break pending, ordinary text output would end the program with code 255. The
-        // report must still appear and keep its own code.
+        // report must still appear and keep its own code, on the screen as in the outcome.
         CtrlBreak();
-        RunError(101);
+        // clang-format off
+        line = __LINE__; RunError(101);
+        // clang-format on
     });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Exit);
     EXPECT_EQ(outcome.exit_code, 101);
-    EXPECT_TRUE(ParseReport(machine.Row(1))) << machine.Row(1);
+    EXPECT_TRUE(Reports(machine.Row(1), "101", line));
 }
 
 TEST(IOCheck, PassesSuccess) {
@@ -238,6 +275,30 @@
     });
     EXPECT_EQ(outcome.exit_code, 7);
     EXPECT_EQ(machine.Row(1), std::string(80, ' '));
+}
+
+TEST(IOCheck, AFailureEndsTheProgramAndNamesItsCaller) {
+    const struct {
+        std::uint16_t error;
+        const char* number;  // as the report shows it
+    } cases[] = {{2, "002"}, {5, "005"}, {18, "018"}};
+    headless::Machine machine;
+    std::uint8_t row = 1;  // a report ends its line, so the next one stands a row lower
+    for (const auto& c : cases) {
+        unsigned line = 0;
+        bool went_on = false;
+        const Outcome outcome = platform::Run([&] {
+            // clang-format off
+            line = __LINE__; IOCheck(c.error);
+            // clang-format on
+            went_on = true;
+        });
+        EXPECT_FALSE(went_on) << c.number;
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Exit) << c.number;
+        EXPECT_EQ(outcome.exit_code, c.error) << c.number;
+        EXPECT_TRUE(Reports(machine.Row(row), c.number, line));
+        ++row;
+    }
 }
 
 TEST(Heap, CountsAgainstTheLimit) {
@@ -264,14 +325,18 @@
 
 TEST(Heap, OverflowIsRunTimeError203) {
     headless::Machine machine({.heap_limit = 100});
-    const Outcome outcome = platform::Run([] {
+    unsigned line = 0;
+    const Outcome outcome = platform::Run([&] {
         GetMem(60);
         // The first block leaves 40 of 100 bytes, so this request fails. GetMem ends the program
-        // here, where TryGetMem would return null.
-        GetMem(60);
+        // here, where TryGetMem would return null, and the report names this line.
+        // clang-format off
+        line = __LINE__; GetMem(60);
+        // clang-format on
     });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Exit);
     EXPECT_EQ(outcome.exit_code, 203);
-    EXPECT_TRUE(machine.Row(1).starts_with("Runtime error 203 at ")) << machine.Row(1);
+    EXPECT_TRUE(Reports(machine.Row(1), "203", line));
     EXPECT_EQ(MaxAvail(), 100u);  // the exit gave back the block the program still held
 }
 
